The editor-defaults tests check the answers a provider gives without a field in full only for a provider that has never had one. After a bound field is destroyed, they look only at the pointer and the precision. A provider that kept the old alignment or upper limit would therefore still pass. Please extend the tests so that the same full set of fieldless answers is expected after a field is cleared and after it is freed. A failure should say which situation it came from. Existing checks must stay, and the provider itself must not change.

The test for a provider without a field asks ten questions of `provider`: blob kind, precision, data availability, the right to modify, storage, default data, alignment, maximum, accepted characters and display format. The fixture has attached a data source by then, but no field has ever been set. The test therefore describes only the initial state. A provider that has had a field and lost it should give the same answers, and that is the state an editor is in when its column goes away.

The freed-field test comes closest to that state, but it is narrow. It sets a precision of 4 on `loose`, binds the field, deletes it, and then checks that `Field()` is null and that the precision is 15 again. The alignment, the limits, the format and the rest are not asked about. The date-time test has a similar gap at its end, because it stops while the field is still bound.

The header shows that the provider keeps a data source pointer, a field pointer and a free notificator, and no cached answers. The present implementation should therefore fall back correctly, and I expect the new checks to pass without any change to it. Their value is as a guard: if someone later stores an answer when the field is bound, the present tests would not notice if that answer were the alignment or the maximum.

The simplest way to get this coverage is to hold the fieldless answers in one place. I move the ten expectations out of the first test into a fixture member, `ExpectAnswersWithoutField`, and the first test calls it. No expectation is lost in the move. The comparison with the base class, which answers `bkMemo` where this provider answers `bkNone`, stays in the first test, because it concerns the two classes and not the loss of a field.

The alternative is to copy several expectations into each place where a field is lost. That is quick to write, but the copies would soon differ, and a reader could not tell whether a missing line was deliberate. With a single list, an answer added later is checked in every situation that calls it. The cost is that a failing expectation reports a line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure message also names the situation.

I add one question to the ten: `DefaultFormatSettings()` must be null. The interface documents null as meaning that the process's settings apply, and the provider's header says the settings come from the field's dataset. Without a field there is no way to reach them, even when the dataset has settings of its own. I leave out the edit mask, the minimum, the read-only state and the text handlers. Their fieldless answers are probably the neutral ones too, but the expectations I am moving do not establish them, and I prefer not to assert a guess.

Checking the fallback is worthwhile only if the bound field gives different answers first. An unconfigured field could agree with the fieldless answers by coincidence, and the check would then prove little. The new test for a cleared field therefore sets up each field so that particular answers differ, and checks those before calling `SetField(nullptr)`. The float field supplies a maximum of 250, a precision of 6, a currency format and the dataset's own settings. The string field supplies centred alignment, available data and the right to modify. The integer field refuses a letter, and the memo field supplies the blob kind.

The float field also shows what the values do. While `AMOUNT` is bound, the maximum is 250.0, the precision is 6, and `IsDisplayFormatDefined(true)` is true because the field is a currency. After the field is cleared, the helper expects 0.0, 15 and false. The maximum has fewer than six significant digits, so rounding it to the field's precision leaves it unchanged and the expected number is easy to read.

The freed field shows the gap most clearly. Suppose a provider remembered the alignment of `loose` after its deletion. Under the present lines the test sees a null `Field()` and a precision of 15, so it passes. Under the new lines `loose` is centred and has a maximum of 250.0, and both are confirmed while it is bound. After the deletion the helper expects `taLeftJustify` and 0.0, so the remembered alignment fails under the description "after the field was freed".

I keep the explicit check that `Field()` is null after the deletion, and it still comes before the other questions. It states the reason for the rest: if the pointer were not dropped, the following answers would come from freed memory. Clearing and freeing need separate coverage because the first goes through `SetField` and the second probably goes through the free notification, so one could break while the other still worked.

At the end of the date-time test I clear the field and ask the same questions. This type is useful because its format counts as defined although `DefaultDisplayFormat()` is empty, since the field writes its own text. That makes it a different route to `IsDisplayFormatDefined` from the currency one. The test has already confirmed a true answer with the format set, so the helper's false answer is a real change.

In all these situations the dataset stays open and the fixture's data source stays attached, just as in the first test. The field is thus the only thing that differs, and the same list of answers can be expected. I do not combine a cleared field with a closed dataset or a missing data source, since those are separate conditions. The comment at the top of the test file lists the situations covered, so it should mention a cleared field as well.

@@ -1,6 +1,7 @@
 // Editor defaults read from a dataset field: the answers per field class,
 // dataset state and data source state, the dataset's own format settings
-// and the text editor spelling by them, and a freed field or data source.
+// and the text editor spelling by them, a cleared field, and a freed field
+// or data source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,26 @@
   // type given for that name in the constructor.
   db::TField* F(const char16_t* name) { return ds.FieldByName(name); }
 
+  // The answers given while no field is set. They must be the same whether there never was a field
+  // or the last one was cleared or freed. The situation is added to the message of a failure, which
+  // would otherwise point only at a line in here.
+  void ExpectAnswersWithoutField(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(provider.DefaultBlobKind(), TcxBlobKind::bkNone);
+    EXPECT_EQ(provider.DefaultPrecision(), 15);
+    EXPECT_FALSE(provider.IsDataAvailable());
+    EXPECT_FALSE(provider.DefaultCanModify());
+    // Storage is reported even with no field, while data and the right to modify are not.
+    EXPECT_TRUE(provider.IsDataStorage());
+    EXPECT_FALSE(provider.IsDefaultDataAvailable());
+    EXPECT_EQ(provider.DefaultAlignment(), ui::TAlignment::taLeftJustify);
+    EXPECT_EQ(provider.DefaultMaxValue(), 0.0);
+    EXPECT_TRUE(provider.IsValidChar(u'x'));
+    EXPECT_FALSE(provider.IsDisplayFormatDefined(true));
+    // The dataset's own settings are reached through the field, so there are none to give.
+    EXPECT_EQ(provider.DefaultFormatSettings(), nullptr);
+  }
+
   // Members are destroyed in reverse order, so the provider goes first, then the data source, then
   // the dataset they both refer to.
   db::TCustomMemDataSet ds{nullptr};
@@ -58,17 +79,7 @@
   EXPECT_EQ(base.DefaultBlobKind(), TcxBlobKind::bkMemo);
   // The dataset-bound provider differs from its base class here: without a field it names no blob
   // kind, where the base answers memo.
-  EXPECT_EQ(provider.DefaultBlobKind(), TcxBlobKind::bkNone);
-  EXPECT_EQ(provider.DefaultPrecision(), 15);
-  EXPECT_FALSE(provider.IsDataAvailable());
-  EXPECT_FALSE(provider.DefaultCanModify());
-  // Storage is reported even with no field, while data and the right to modify are not.
-  EXPECT_TRUE(provider.IsDataStorage());
-  EXPECT_FALSE(provider.IsDefaultDataAvailable());
-  EXPECT_EQ(provider.DefaultAlignment(), ui::TAlignment::taLeftJustify);
-  EXPECT_EQ(provider.DefaultMaxValue(), 0.0);
-  EXPECT_TRUE(provider.IsValidChar(u'x'));
-  EXPECT_FALSE(provider.IsDisplayFormatDefined(true));
+  ExpectAnswersWithoutField("before any field was set");
 }
 
 TEST_F(DBEditDefaults, EditModeFollowsTheDataSource) {
@@ -195,6 +206,9 @@
   // reading text, this one stays false until a handler is really set.
   when->SetOnSetText(db::TFieldSetTextEvent::fromClosure(when, [](db::TField*, const rtl::String&) {}));
   EXPECT_TRUE(provider.IsOnSetTextAssigned());
+  // The format counted as defined only because of the field, so that answer goes with it.
+  provider.SetField(nullptr);
+  ExpectAnswersWithoutField("after a date-time field was cleared");
 }
 
 TEST_F(DBEditDefaults, BlobKindFollowsTheDataType) {
@@ -213,6 +227,42 @@
   EXPECT_TRUE(provider.IsBlob());
   provider.SetField(F(u"NAME"));
   EXPECT_FALSE(provider.IsBlob());
+}
+
+// Each field is first shown to give answers that differ from the ones given
+// without a field, so that the fallback after clearing it is a real change.
+TEST_F(DBEditDefaults, ClearedFieldLeavesNoneOfItsAnswersBehind) {
+  ds.SetFormatSettings(rtl::TFormatSettings::Create(rtl::LOCALE_PT_BR));
+  auto* amount = static_cast<db::TFloatField*>(F(u"AMOUNT"));
+  amount->SetMaxValue(250.0);
+  amount->SetPrecision(6);
+  amount->SetCurrency(true);
+  provider.SetField(amount);
+  EXPECT_DOUBLE_EQ(provider.DefaultMaxValue(), 250.0);
+  EXPECT_EQ(provider.DefaultPrecision(), 6);
+  EXPECT_TRUE(provider.IsDisplayFormatDefined(true));
+  EXPECT_EQ(provider.DefaultFormatSettings(), &ds.FormatSettings());
+  provider.SetField(nullptr);
+  ExpectAnswersWithoutField("after a float field was cleared");
+
+  db::TField* name = F(u"NAME");
+  name->SetAlignment(db::TAlignment::taCenter);
+  provider.SetField(name);
+  EXPECT_EQ(provider.DefaultAlignment(), ui::TAlignment::taCenter);
+  EXPECT_TRUE(provider.IsDataAvailable());
+  EXPECT_TRUE(provider.DefaultCanModify());
+  provider.SetField(nullptr);
+  ExpectAnswersWithoutField("after a string field was cleared");
+
+  provider.SetField(F(u"QTY"));
+  EXPECT_FALSE(provider.IsValidChar(u'x'));
+  provider.SetField(nullptr);
+  ExpectAnswersWithoutField("after an integer field was cleared");
+
+  provider.SetField(F(u"NOTES"));
+  EXPECT_EQ(provider.DefaultBlobKind(), TcxBlobKind::bkMemo);
+  provider.SetField(nullptr);
+  ExpectAnswersWithoutField("after a memo field was cleared");
 }
 
 TEST_F(DBEditDefaults, ClosedDatasetStillGivesTheFieldsSettingsButNoData) {
@@ -273,14 +323,19 @@
 
 TEST_F(DBEditDefaults, FreedFieldAndDataSourceAreForgotten) {
   auto* loose = new db::TFloatField(nullptr);
+  loose->SetAlignment(db::TAlignment::taCenter);
+  loose->SetMaxValue(250.0);
   loose->SetPrecision(4);
   provider.SetField(loose);
+  EXPECT_EQ(provider.DefaultAlignment(), ui::TAlignment::taCenter);
+  EXPECT_DOUBLE_EQ(provider.DefaultMaxValue(), 250.0);
   EXPECT_EQ(provider.DefaultPrecision(), 4);
   // The provider must drop its pointer when the field is destroyed, or its next answer would read
-  // freed memory. Afterwards the precision returns from 4 to the 15 given without a field.
+  // freed memory. Afterwards the answers are the ones given without a field, such as a precision
+  // of 15 in place of 4.
   delete loose;
   EXPECT_EQ(provider.Field(), nullptr);
-  EXPECT_EQ(provider.DefaultPrecision(), 15);
+  ExpectAnswersWithoutField("after the field was freed");
 
   auto* other = new db::TDataSource(nullptr);
   other->SetAutoEdit(true);
